The comment at the top of the shapefile benchmarks says that the first open's time depends on the state of the machine's memory, and asks for one run right after a large build and one on a quiet machine. The results of BM_OpenLargeLayerFirst do not record that state, so two saved runs cannot be told apart later. Report with the first open how much memory was free just before the open whose figures are shown, and how much of it lay in contiguous blocks of 2 MB or more. If the kernel's table of free blocks cannot be read, the result should show that instead of a plausible zero.

The header comment explains that the first open is bound by the kernel handing out fresh pages, so its time depends on the state of the machine's memory. It then asks for one run after a large build and one on a quiet machine. The counters around large_page_MB give page faults, peak memory and large pages, but these are all effects on the process. None of them says what the machine had to offer when the open began, so the reader of a saved result has to remember which kind of run it was.

Two figures describe that state well enough. The first is the memory that is free at once, which is MemFree in /proc/meminfo. The second is how much of the free memory lies in large contiguous blocks, because a machine can have plenty of free memory that is badly fragmented. The kernel can back a mapping with a large page only if it has such a block or can make one, so this second figure also helps to explain large_page_MB, which today stands alone.

I prefer MemFree to MemAvailable. MemAvailable includes page cache that the kernel could reclaim, and reclaiming is extra work that the open would have to wait for. After a large build much of the memory is probably page cache, so MemAvailable would look much the same as on a quiet machine, while MemFree would show the difference.

The large blocks come from /proc/buddyinfo. Each of its lines names a node and a zone and then gives the number of free blocks of 1, 2, 4 and so on pages. I walk through the counts, doubling the block size each time, and add up the blocks of at least 2 MB. The page size comes from sysconf instead of being fixed at 4096, so the column where the sum starts follows the machine.

As an example, take a single zone with 4096-byte pages whose last two counts, for blocks of 512 and 1024 pages, are 5 and 3. Five blocks of 2,097,152 bytes and three of 4,194,304 bytes make 23,068,672 bytes, which the result shows as about 23.07 in free_large_blocks_MB. The smaller blocks add nothing, however many there are. Under the present code the same run shows large_page_MB and no trace of those blocks.

A zero is a meaningful answer here, because a fragmented machine may really have no free block of that size. A table that cannot be opened must therefore not read as zero. The new function returns -1 in that case, and the counter passes -1 on without scaling it to megabytes. This matches gdal_ms and gdal_cpu_ms next to it, which already use -1 when there is no valid GDAL figure.

The place of the reading matters more than its form. BM_OpenLargeLayerFirst reports the median of nine fresh processes, and each process returns its pages to the kernel when it exits, so a later one may meet a different state from the first. A single reading in the parent before all nine would describe a state that the median open perhaps never saw. I therefore let openHere take the reading in the child and carry it in ChildOpen, so that the state shown belongs to the same open as the time shown.

Within openHere the reading goes before malloc_trim and resetResidentPeak. Opening and scanning two /proc files touches a few pages and uses some heap, and the baselines for the resident set and the heap are taken only after those two calls. The clock and the rusage figures probably start later still, so the reading should stay out of the open's own costs. ClearLayerTable or emptyLayerSlot has already run by then, so little should change between the reading and the open.

ChildOpen grows by two doubles. I expect the child to be the same executable writing the struct whole through a pipe, in which case both ends agree on its size, but that is worth confirming when the benchmark runs. BM_OpenLargeLayerMemory uses the struct as well and will simply carry the values without showing them. Its purpose is the ratio of memory to file size, so I leave its counters alone.

MemFree would need a third copy of the loop that residentBytes and largePageBytes each contain: open a /proc file, find the line that starts with a field name, and convert kilobytes to bytes. I turn that loop into procFieldBytes, which takes the path and the field, and let the two existing functions call it. They keep their names, residentBytes keeps its default field, and a missing file or field still gives 0. For example, a status line "VmRSS: 2048 kB" gives 2,097,152 bytes before and after. /proc/buddyinfo has a different layout, so it gets its own function.

Some comments have to follow. The one on ChildOpen says that the last three members are in bytes, and with the two new members this becomes the last five. The one above BM_OpenLargeLayerFirst lists what is reported, so it should mention the free memory. The header comment should name free_MB and free_large_blocks_MB, because that is where a reader learns what large_page_MB means.

No unit test fits a figure that depends on the machine, but a run can be checked by hand. free_MB should be close to MemFree from /proc/meminfo, allowing for the megabyte of 1e6 bytes that large_page_MB also uses. free_large_blocks_MB should be at most about free_MB, with a small tolerance because the two files are read one after the other. The timing and memory counters that exist today should keep their names and meaning.

@@ -12,7 +12,10 @@
 // The first open is bound by the kernel handing out fresh pages, so its time depends on the state of
 // the machine's memory: run it once right after a large build and once on a quiet machine.
 // large_page_MB tells how much of the layer came in large pages (the reader asks for none; a kernel
-// set to give them to every mapping may still do so).
+// set to give them to every mapping may still do so). free_MB and free_large_blocks_MB tell which state
+// the memory was in: what the machine had free just before the open that is reported, and how much of
+// that lay in blocks of 2 MB or more (-1 when the kernel does not tell). Little of the second beside
+// much of the first is a fragmented memory.
 #include "large_layer.h"
 #include "model/file_services.h"
 #include "model/layer_lifecycle.h"
@@ -124,9 +127,10 @@
     return n;
 }
 
-// The resident set of this process now, or its highest point (in bytes), from /proc.
-double residentBytes(const char* field = "VmRSS:") {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
+// A field of a /proc file made of "Name:   value kB" lines (in bytes); 0 when the file or the field is
+// not there.
+double procFieldBytes(const char* path, const char* field) {
+    std::FILE* f = std::fopen(path, "r");
     double kb = 0;
     if (f) {
         char line[256];
@@ -135,6 +139,37 @@
         std::fclose(f);
     }
     return kb * 1024;
+}
+
+// The resident set of this process now, or its highest point (in bytes), from /proc.
+double residentBytes(const char* field = "VmRSS:") {
+    return procFieldBytes("/proc/self/status", field);
+}
+
+// The free memory of the machine that lies in contiguous blocks of 2 MB or more (in bytes), from the
+// kernel's table of free blocks; -1 when the table cannot be read.
+double freeLargeBlockBytes() {
+    constexpr double kLargeBlock = 2.0 * 1024 * 1024;
+    std::FILE* f = std::fopen("/proc/buddyinfo", "r");
+    if (!f) return -1;
+    const auto pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    double total = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        // "Node 0, zone   Normal    216     55 ...": the free blocks of 1, 2, 4 ... pages of a zone.
+        int countsStart = 0;
+        std::sscanf(line, "Node %*d, zone %*s%n", &countsStart);
+        if (countsStart == 0) continue;
+        const char* at = line + countsStart;
+        char* next = nullptr;
+        for (double blockBytes = pageBytes;; blockBytes *= 2, at = next) {
+            const double blocks = std::strtod(at, &next);
+            if (next == at) break;
+            if (blockBytes >= kLargeBlock) total += blocks * blockBytes;
+        }
+    }
+    std::fclose(f);
+    return total;
 }
 
 // Sets the highest point of the resident set to what it is now (the child would otherwise inherit
@@ -200,23 +235,16 @@
 
 // What one open in a fresh child process cost: wall and CPU time, page faults, the growth of the
 // resident set from before the open to its highest point, the heap bytes in use once the layer is
-// open, and the bytes of the process in large pages then (the last three in bytes).
+// open, and the bytes of the process in large pages then; and what the open met: the free memory of
+// the machine just before it and the part of that in large blocks (the last five in bytes).
 struct ChildOpen {
     double wallMs = 0, userMs = 0, sysMs = 0, minorFaults = 0, majorFaults = 0, peakGrowth = 0,
-           heapGrowth = 0, largePageBytes = 0;
+           heapGrowth = 0, largePageBytes = 0, freeBytes = 0, freeLargeBlockBytes = 0;
 };
 
 // Anonymous memory of this process in large pages, from /proc (bytes).
 double largePageBytes() {
-    std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r");
-    double kb = 0;
-    if (f) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "AnonHugePages:", 14) == 0) kb = std::atof(line + 14);
-        std::fclose(f);
-    }
-    return kb * 1024;
+    return procFieldBytes("/proc/self/smaps_rollup", "AnonHugePages:");
 }
 
 double milliseconds(const timeval& t) {
@@ -232,6 +260,9 @@
         ClearLayerTable();
     else
         bench_data::emptyLayerSlot();
+    // Read before the measuring starts, so that the reading is no part of what is measured.
+    r.freeBytes = procFieldBytes("/proc/meminfo", "MemFree:");
+    r.freeLargeBlockBytes = freeLargeBlockBytes();
     ::malloc_trim(0);
     resetResidentPeak();
     const double before = residentBytes();
@@ -332,8 +363,9 @@
 
 // The user's first open: a fresh process adds the layer (shapes and table) with the files in the page
 // cache, timed as a whole (the median of nine such processes), with its CPU time, page faults and peak
-// memory. Beside it, from the same run, GDAL's Python bindings read every geometry and attribute of the same
-// file.
+// memory, and the free memory that this very process met (each of the nine leaves the machine's memory
+// a little different for the next). Beside it, from the same run, GDAL's Python bindings read every
+// geometry and attribute of the same file.
 void BM_OpenLargeLayerFirst(benchmark::State& state) {
     const std::string& shp = largeFile(state);
     cacheLayerFiles(shp);
@@ -365,6 +397,9 @@
     state.counters["major_faults"] = open.majorFaults;
     state.counters["peak_rss_over_shp"] = open.peakGrowth / bench_data::largeLayerFiles().shpBytes(shp);
     state.counters["large_page_MB"] = open.largePageBytes / 1e6;
+    state.counters["free_MB"] = open.freeBytes / 1e6;
+    state.counters["free_large_blocks_MB"] =
+        open.freeLargeBlockBytes < 0 ? -1 : open.freeLargeBlockBytes / 1e6;
     state.counters["gdal_ms"] = gdalWhole ? gdal[0] : -1;
     state.counters["gdal_cpu_ms"] = gdalWhole ? gdal[1] : -1;
     state.counters["ratio"] = gdalWhole ? open.wallMs / gdal[0] : 0;
